Converting a bitmap from a path currently loads the whole file into memory before anything in it is examined. A stray file of many megabytes is therefore allocated and read in full just to be refused, and a valid bitmap also pays for every byte around its pixels. The file conversion should refuse an unsupported file on the strength of its headers, and otherwise hold no more of it than the pixel rows. Pixels, dimensions, image records and the size limit stay as they are. An unsupported file should be answered as malformed even when memory is short.

qxbmp_bmpfile_to_buffer learns the size of the file, refuses anything above QXBMP_MAX_FILE_SIZE, and then calls qx_malloc for the full size and reads all of it. Only after that does it call qxbmp_bmpbuffer_to_buffer, whose first test of the content looks at the two bytes 'B' and 'M'. The cheapest question about the file is therefore asked after the most expensive step. The limit is 64 MiB, so the cost of a wrong path can be considerable.

The cause is that the header checks exist only inside a function that wants the whole bitmap in memory. qxbmp_bmpbuffer_to_bir reads the header fields, validates them, allocates the record and copies the rows in one body, and it finds the rows at bitmap + pixel_offset. The file form cannot ask whether the headers are acceptable without also supplying the pixels. As long as those two jobs are joined, the only thing it can do is read everything first.

The checks themselves need very little. All the header fields lie in the first kHeadersSize bytes, which is 54, and the remaining input is the total size, against which the pixel offset plus stride * h is compared. The file form already has the total size from ftell. So the 54 bytes and that number are enough to accept or refuse a file, and enough to say where the rows are and how many bytes they take.

I therefore split the body of qxbmp_bmpbuffer_to_bir at the point where validation ends. read_layout takes the header bytes and the total size, and fills a BitmapLayout with the width, height, stride, pixel offset, orientation and resolution. build_record takes that layout and a pointer to the rows, and writes the image record. The second half no longer cares whether the rows sit inside a complete bitmap or in a buffer of their own, and that is exactly what the file form needs.

The step from record to pixels gets the same treatment. The part of qxbmp_bmpbuffer_to_buffer that obtains a record and reads it back becomes rows_to_pixels, which works from a layout and rows. The public buffer functions keep their argument checks and their clearing of outputs, then call read_layout and pass bitmap + layout.pixel_offset on. The file form calls the same helpers with its own rows buffer, so there is one set of rules for which bitmaps are accepted.

A smaller alternative would be to read two bytes in the file form, test them for 'B' and 'M', and then carry on as today. That catches most stray files, but a genuine bitmap of an unsupported kind would still be loaded in full, and so would data after the last row of a supported one. Repeating the full header checks in the file form would cure that, at the price of two copies that can drift apart. Sharing read_layout avoids both problems.

I also considered dropping the intermediate record when only pixels are wanted, since it costs an allocation and a copy. I leave it alone, because the public header documents that the conversion goes through the record, and that header does not change here. It also keeps the number of allocations for a supported file at three: the file data, the record and the output. Tests that use the allocation failure hook may count on that order, so keeping it is the safer choice.

Take a regular file of 41943040 bytes whose first byte is not 'B'. It is below the limit of 67108864, so today the function allocates 41943040 bytes, reads them all, and then gets QX_RC_MALFORMED from the signature test. With the split it reads 54 bytes into a local array, has_bitmap_signature answers false, and the function closes the file and returns the same QX_RC_MALFORMED. No engine allocation takes place.

Now take a supported bitmap 3 pixels wide and 2 high, with its rows at offset 1078 and a total size of 1086 bytes. The stride is 4, so the rows take 8 bytes. Today the file form allocates and reads 1086 bytes. Afterwards it reads the 54 header bytes, allocates 8 bytes, seeks to 1078 and reads the two rows. In both cases build-up of the record starts from the same rows: the value is 12 + 6 = 18 bytes long, and the caller receives the same 6 pixels.

A file shorter than the headers needs care. Today a 10-byte file is read successfully and then refused as QX_RC_MALFORMED by the size test. If the file form simply tried to read 54 bytes, the short read would turn that answer into QX_RC_FILE_UNREADABLE. So I test the size against kHeadersSize next to the upper limit, before any read, and the answer stays QX_RC_MALFORMED. A short read after that test is a real read failure and is reported as one.

The pixel offset needs no minimum of its own. The present check bounds only its sum with the row bytes, so an offset below 54 passes today, with rows that overlap the headers. Seeking to an absolute position gives the same bytes as indexing into a full buffer, so such a file still converts identically. The cast of the offset to long is safe, because read_layout has already bounded the offset by a size that came from ftell as a long.

One difference between the two public buffer functions has to survive the split. qxbmp_bmpbuffer_to_buffer insists on the 'B' and 'M' bytes, while qxbmp_bmpbuffer_to_bir does not look at them. For that reason the signature test stays outside read_layout, and only the two conversions to pixels call it. Moving it into the shared helper would look tidier, but it would make the record function refuse input that it accepts now.

Two effects at the edges are visible to callers, and both follow from reading less. If an unsupported file meets an exhausted heap, the answer is now QX_RC_MALFORMED, where the allocation for the file would previously have failed first with QX_RC_NO_MEMORY. A read error in a part of the file that is neither header nor pixel row also no longer matters, because that part is not read. Every exit still closes the file, and the rows buffer is released whether or not the read succeeds.

Tests should pin the file form against the buffer form on the same bytes, for bottom-up and top-down bitmaps, with a width that needs padding and with extra data after the last row. A file under 54 bytes and one without the signature should both give QX_RC_MALFORMED. Arming the hook with qx_alloc_fail_after(0) on an unsupported file is a good direct check: the result should be QX_RC_MALFORMED, with qx_alloc_fail_pending still 1. The image services that convert from a path treat any result but QX_RC_OK as failure, so they need no change.

@@ -1,5 +1,6 @@
 // Bitmap file -> image record -> raw pixels.  Every field of the file is
-// read only after the length check that covers it.
+// read only after the length check that covers it.  From a path, the headers
+// are read and checked first, and then only the pixel rows they describe.
 #include "engine/formats/bmp_convert.h"
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 }
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+bool has_bitmap_signature(const unsigned char *p) { return p[0] == 'B' && p[1] == 'M'; }
 void put_be16(unsigned char *p, uint64_t v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
@@ -89,19 +91,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-void qxbmp_free(void *buffer) { qx_free(buffer); }
-
-qx_rc qxbmp_bmpbuffer_to_bir(const unsigned char *bitmap, size_t size, unsigned char **record,
-                             size_t *record_size) {
-  if (record != nullptr) *record = nullptr;
-  if (record_size != nullptr) *record_size = 0;
-  if (bitmap == nullptr || record == nullptr || record_size == nullptr) return QX_RC_INVALID_ARGUMENT;
-  if (size < kHeadersSize) return QX_RC_MALFORMED;
-
+// What the headers of a supported bitmap say about its pixels.
+struct BitmapLayout {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t stride = 0;        // bytes of a stored row, padding included
+  uint32_t pixel_offset = 0;  // from the start of the file
+  unsigned char orientation = QXBMP_TOP_FIRST;
+  uint16_t dpi = QXBMP_DEFAULT_DPI;
+};
+
+// Checks the headers of a bitmap that is `size` bytes long in all, and
+// fills the layout.  Only the first kHeadersSize bytes of `bitmap` are
+// looked at; the caller has made sure that they are there.
+qx_rc read_layout(const unsigned char *bitmap, size_t size, BitmapLayout &layout) {
   const uint32_t file_size = le32(bitmap + 2);
   const uint32_t pixel_offset = le32(bitmap + 10);
   const uint32_t info_size = le32(bitmap + 14);
@@ -121,6 +124,19 @@
   if (value_len > kMaxRecordValue) return QX_RC_MALFORMED;
   const uint64_t stride = (w + 3) & ~static_cast<uint64_t>(3);
   if (static_cast<uint64_t>(pixel_offset) + stride * h > size) return QX_RC_MALFORMED;
+  layout.width = w;
+  layout.height = h;
+  layout.stride = stride;
+  layout.pixel_offset = pixel_offset;
+  layout.orientation = height > 0 ? QXBMP_BOTTOM_FIRST : QXBMP_TOP_FIRST;
+  layout.dpi = dpi_from_ppm(ppm);
+  return QX_RC_OK;
+}
+
+// Stored pixel rows (stride * height bytes) -> image record.
+qx_rc build_record(const BitmapLayout &layout, const unsigned char *rows, unsigned char **record,
+                   size_t *record_size) {
+  const uint64_t value_len = kRecordHeaderSize + layout.width * layout.height;
 
   const size_t total = 1 + length_field_size(value_len) + static_cast<size_t>(value_len);
   auto *out = static_cast<unsigned char *>(qx_malloc(total));
@@ -128,20 +144,68 @@
   unsigned char *p = out;
   *p++ = QXBMP_RECORD_TAG;
   p = write_length_field(p, value_len);
-  const uint16_t dpi = dpi_from_ppm(ppm);
   p[0] = p[1] = p[2] = 0;
-  p[3] = height > 0 ? QXBMP_BOTTOM_FIRST : QXBMP_TOP_FIRST;
-  put_be16(p + 4, dpi);
-  put_be16(p + 6, dpi);
-  put_be16(p + 8, w);
-  put_be16(p + 10, h);
+  p[3] = layout.orientation;
+  put_be16(p + 4, layout.dpi);
+  put_be16(p + 6, layout.dpi);
+  put_be16(p + 8, layout.width);
+  put_be16(p + 10, layout.height);
   p += kRecordHeaderSize;
   // Rows in stored order, without the file's padding to 4 bytes.
-  const unsigned char *src = bitmap + pixel_offset;
-  for (uint64_t r = 0; r < h; ++r) std::memcpy(p + r * w, src + r * stride, static_cast<size_t>(w));
+  for (uint64_t r = 0; r < layout.height; ++r)
+    std::memcpy(p + r * layout.width, rows + r * layout.stride, static_cast<size_t>(layout.width));
   *record = out;
   *record_size = total;
   return QX_RC_OK;
+}
+
+// Stored pixel rows -> image record -> pixels, top row first.
+qx_rc rows_to_pixels(const BitmapLayout &layout, const unsigned char *rows, unsigned char **pixels,
+                     unsigned int *width, unsigned int *height) {
+  unsigned char *record = nullptr;
+  size_t record_size = 0;
+  const qx_rc rc = build_record(layout, rows, &record, &record_size);
+  if (rc != QX_RC_OK) return rc;
+  RecordView view;
+  if (!parse_record(record, record_size, view)) {
+    qxbmp_free(record);
+    return QX_RC_MALFORMED;
+  }
+  const size_t w = view.width, h = view.height;
+  auto *out = static_cast<unsigned char *>(qx_malloc(w * h));
+  if (out == nullptr) {
+    qxbmp_free(record);
+    return QX_RC_NO_MEMORY;
+  }
+  if (view.orientation == QXBMP_BOTTOM_FIRST) {
+    for (size_t r = 0; r < h; ++r) std::memcpy(out + r * w, view.pixels + (h - 1 - r) * w, w);
+  } else {
+    std::memcpy(out, view.pixels, w * h);
+  }
+  qxbmp_free(record);
+  *pixels = out;
+  *width = view.width;
+  *height = view.height;
+  return QX_RC_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+void qxbmp_free(void *buffer) { qx_free(buffer); }
+
+qx_rc qxbmp_bmpbuffer_to_bir(const unsigned char *bitmap, size_t size, unsigned char **record,
+                             size_t *record_size) {
+  if (record != nullptr) *record = nullptr;
+  if (record_size != nullptr) *record_size = 0;
+  if (bitmap == nullptr || record == nullptr || record_size == nullptr) return QX_RC_INVALID_ARGUMENT;
+  if (size < kHeadersSize) return QX_RC_MALFORMED;
+
+  BitmapLayout layout;
+  const qx_rc rc = read_layout(bitmap, size, layout);
+  if (rc != QX_RC_OK) return rc;
+  return build_record(layout, bitmap + layout.pixel_offset, record, record_size);
 }
 
 qx_rc qxbmp_bmpbuffer_to_buffer(const unsigned char *bitmap, size_t size, unsigned char **pixels,
@@ -151,33 +215,12 @@
   if (height != nullptr) *height = 0;
   if (bitmap == nullptr || pixels == nullptr || width == nullptr || height == nullptr)
     return QX_RC_INVALID_ARGUMENT;
-  if (size < kHeadersSize || bitmap[0] != 'B' || bitmap[1] != 'M') return QX_RC_MALFORMED;
-
-  unsigned char *record = nullptr;
-  size_t record_size = 0;
-  const qx_rc rc = qxbmp_bmpbuffer_to_bir(bitmap, size, &record, &record_size);
+  if (size < kHeadersSize || !has_bitmap_signature(bitmap)) return QX_RC_MALFORMED;
+
+  BitmapLayout layout;
+  const qx_rc rc = read_layout(bitmap, size, layout);
   if (rc != QX_RC_OK) return rc;
-  RecordView view;
-  if (!parse_record(record, record_size, view)) {
-    qxbmp_free(record);
-    return QX_RC_MALFORMED;
-  }
-  const size_t w = view.width, h = view.height;
-  auto *out = static_cast<unsigned char *>(qx_malloc(w * h));
-  if (out == nullptr) {
-    qxbmp_free(record);
-    return QX_RC_NO_MEMORY;
-  }
-  if (view.orientation == QXBMP_BOTTOM_FIRST) {
-    for (size_t r = 0; r < h; ++r) std::memcpy(out + r * w, view.pixels + (h - 1 - r) * w, w);
-  } else {
-    std::memcpy(out, view.pixels, w * h);
-  }
-  qxbmp_free(record);
-  *pixels = out;
-  *width = view.width;
-  *height = view.height;
-  return QX_RC_OK;
+  return rows_to_pixels(layout, bitmap + layout.pixel_offset, pixels, width, height);
 }
 
 qx_rc qxbmp_bmpfile_to_buffer(const char *path, unsigned char **pixels, unsigned int *width,
@@ -198,25 +241,42 @@
     std::fclose(f);
     return QX_RC_FILE_UNREADABLE;
   }
-  // No supported bitmap comes near this size; refusing it keeps a stray
-  // huge file from being read into memory.
-  if (static_cast<unsigned long>(size) > QXBMP_MAX_FILE_SIZE) {
+  // No supported bitmap comes near the upper size, and none is shorter
+  // than its headers.
+  if (static_cast<unsigned long>(size) > QXBMP_MAX_FILE_SIZE || static_cast<size_t>(size) < kHeadersSize) {
     std::fclose(f);
     return QX_RC_MALFORMED;
   }
-  auto *data = static_cast<unsigned char *>(qx_malloc(static_cast<size_t>(size)));
-  if (data == nullptr) {
+  // The headers alone settle whether the file is supported, so nothing is
+  // allocated or read for the pixels until they pass.
+  unsigned char headers[kHeadersSize];
+  if (std::fread(headers, 1, kHeadersSize, f) != kHeadersSize) {
+    std::fclose(f);
+    return QX_RC_FILE_UNREADABLE;
+  }
+  BitmapLayout layout;
+  qx_rc rc = QX_RC_MALFORMED;
+  if (has_bitmap_signature(headers)) rc = read_layout(headers, static_cast<size_t>(size), layout);
+  if (rc != QX_RC_OK) {
+    std::fclose(f);
+    return rc;
+  }
+  const size_t rows_size = static_cast<size_t>(layout.stride * layout.height);
+  auto *rows = static_cast<unsigned char *>(qx_malloc(rows_size));
+  if (rows == nullptr) {
     std::fclose(f);
     return QX_RC_NO_MEMORY;
   }
-  const size_t got = std::fread(data, 1, static_cast<size_t>(size), f);
+  // read_layout has checked that the rows end within `size`, a long.
+  const bool complete = std::fseek(f, static_cast<long>(layout.pixel_offset), SEEK_SET) == 0 &&
+                        std::fread(rows, 1, rows_size, f) == rows_size;
   std::fclose(f);
-  if (got != static_cast<size_t>(size)) {
-    qx_free(data);
+  if (!complete) {
+    qx_free(rows);
     return QX_RC_FILE_UNREADABLE;
   }
-  const qx_rc rc = qxbmp_bmpbuffer_to_buffer(data, static_cast<size_t>(size), pixels, width, height);
-  qx_free(data);
+  rc = rows_to_pixels(layout, rows, pixels, width, height);
+  qx_free(rows);
   return rc;
 }
 
